The download tests repeat themselves in ways that make them harder to read and extend. The checks that the test folder ends up empty are written out each time, and most do not say which file was left. The oversized reply has its own test, although it checks the same outcome as the failed-download table. Server behaviours travel through the tables as plain integers, and both worker tests build the same stalled download by hand. Please remove this repetition, keep all the existing checks, and have a failed emptiness check name the leftover files. The oversized case may be reported as a row of failedDownloadLeavesNoFile.

These tests mostly ask one question: after a download that did not succeed, is the folder empty? The present lines ask it with QVERIFY(filesIn(m_dir->path()).isEmpty()) in the failed, oversized, unreachable, collection and stop-before-start tests. The stalled-worker test asks it too, but through QVERIFY2 with the joined file names as its message. So the same check exists in two forms, and the more helpful form is used only once.

The difference matters when a check fails. Suppose a refused download wrongly leaves Wizard.Log behind. The plain QVERIFY reports that the isEmpty() expression is false and does not give the name. For these tests the name is the interesting part, because a file under the final name and a ".part-" file point to different faults: the first means an incomplete reply was published, the second means the cleanup was missed.

I want one small member, folderContent(), that returns the names joined with spaces. Each emptiness check then becomes QCOMPARE(folderContent(), QString()). With an empty folder the join gives an empty string and the comparison passes. With the leftover Wizard.Log the actual value is "Wizard.Log" and the expected value is empty, so the failure output names the file without a separate message argument.

I considered comparing the QStringList itself with an empty list. When the sizes differ, however, QCOMPARE on lists probably reports the sizes rather than the entries, so the name would still be missing. I also considered a helper that performs both the result check and the folder check. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the calling test would carry on after a failure. Returning a value and leaving the macro in the test avoids both problems.

The second repetition is oversizedReplyIsRefused. It registers a reply of 2 * 1024 * 1024 bytes, expects DownloadResult::Failed and then expects an empty folder. Apart from the body, that is exactly what failedDownloadLeavesNoFile does for its rows. The case could not simply be a row so far, because the table has columns for the path, the status and the behaviour, while the body "OK: CREATED" is fixed in the test function.

HttpServer::Response already groups the body, status, delay and behaviour, so the natural column is the response itself. The server error row carries the short body with status 500, the closed row carries Behaviour::Close, and the new oversized row carries the 2 MiB body and takes its other fields from their defaults. For that last row the old lines call reply with no delay, and the new ones pass a Response with status 200, delay 0 and Behaviour::Reply, which should script the same answer. The expectations after it are identical.

The "not found" row needs care. Its purpose is that "/missing" is never registered, so the server answers on its own terms. I keep the path != u"/missing" condition and give that row a default Response that is never set. Always registering a response under some other path would remove the condition, but it would also change what the row sets up, and I do not want a cleanup to do that. The comment on the row states why the value is unused.

The integer columns are the third awkward spot. Both tables store int(HttpServer::Behaviour::...) and the test functions turn the number back into the enum, in one test twice. Nothing is gained by the round trip. The file already uses the _qs literals, so it builds against Qt 6, where the metatype system accepts a copyable, default-constructible type without a declaration macro. An HttpServer::Behaviour column and an HttpServer::Response column therefore work directly with addColumn and QFETCH.

The "half a body" row shows the effect. Today StallMidBody becomes an int in the table, is cast back for setResponse, and is cast back again for the condition that decides whether to wait for a partial file. With the typed column, behaviour holds StallMidBody from the start, so it goes straight into the response and straight into the comparison. The "no answer" row still skips that wait, because its value is Stall.

The fourth repetition is the thread function for a stalled download. The single-worker test captures the address and the target by value and stores the converted result. The collection test captures an address and a target in the same way and counts cancelled results. Only the handling of the result differs, so stalledDownload takes the path and a callback that receives the DownloadResult, and it returns a clsThreading::ThreadFunction.

Threading is where such a helper could go wrong, so I check the captures. The returned function owns copies of the address, the path and the callback, and the address is built when the job is created, on the test thread. The worker thread therefore never touches the test object, as before. The callbacks hold references to the atomics result and cancelled. Each atomic is declared before the worker or the collection that uses it, so it outlives the threads, which are joined when their owner ends.

The values come out the same. In the single-worker test the callback stores int(DownloadResult::Cancelled) after the stop request, and the final comparison still expects that. The starting value stays -1, so a worker that never stored anything remains distinguishable from one that failed. In the collection test the callback increments only for DownloadResult::Cancelled, so a failed download still does not raise the count towards the expected three.

The name waitForPartialFile also misleads. Its leading comment says that it waits, while the comment inside it says that it is a single check repeated by QTRY_VERIFY. The inner comment is the correct one, since the function loops once over the names and returns true when a ".part-" file has a size above 0. I rename it to hasPartialFile, make it const and keep one accurate comment. The loop and its condition stay as they are.

No new behaviour needs a test here, but the cases have to survive the move. The table must still hold its three old rows, the oversized case must still expect both Failed and an empty folder, and the stalled tests must still wait for their requests before cancelling. The one visible difference in a passing run is that the oversized case appears as a row of failedDownloadLeavesNoFile instead of a function of its own. Anyone who runs it by name has to use the new place.

@@ -34,10 +34,22 @@
     // As UTF-8 bytes, the form DownloadUrlToFile takes.
     QByteArray url(QStringView path) const { return m_server.url(path).toUtf8(); }
 
-    // Waits until the server has the request and, for a stall in the body, the partial file is on disk.
-    bool waitForPartialFile() {
-        // A single check, repeated by QTRY_VERIFY: true once a file whose name contains ".part-"
-        // holds at least one byte.
+    // The names of the files in the test folder, separated by spaces; empty when there are none.
+    // Comparing this text, not only its emptiness, makes a failed check name the leftover files.
+    QString folderContent() const { return filesIn(m_dir->path()).join(u' '); }
+
+    // A thread function that downloads "/stall" to path and passes the result to report, which runs
+    // on the worker thread. It holds copies only, so the worker never touches this object.
+    clsThreading::ThreadFunction stalledDownload(const QString& path,
+                                                 const std::function<void(DownloadResult)>& report) const {
+        return [address = url(u"/stall"), path, report](std::stop_token stop) {
+            report(DownloadUrlToFile(address, path, stop));
+        };
+    }
+
+    // A single check, repeated by QTRY_VERIFY: true once a file whose name contains ".part-" holds
+    // at least one byte.
+    bool hasPartialFile() const {
         for (const QString& name : filesIn(m_dir->path())) {
             if (name.contains(u".part-") && QFileInfo(m_dir->filePath(name)).size() > 0)
                 return true;
@@ -119,30 +131,26 @@
 
     void failedDownloadLeavesNoFile_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("behaviour");
-        // This row sets no response, so the path stays unregistered and its status column is not
-        // used.
-        QTest::newRow("not found") << u"/missing"_qs << 200 << int(HttpServer::Behaviour::Reply);
-        QTest::newRow("server error") << u"/error"_qs << 500 << int(HttpServer::Behaviour::Reply);
-        QTest::newRow("closed without answer") << u"/close"_qs << 200 << int(HttpServer::Behaviour::Close);
+        QTest::addColumn<HttpServer::Response>("response");
+        // The test sets no response for this row, so the path stays unregistered and the response
+        // column is not used.
+        QTest::newRow("not found") << u"/missing"_qs << HttpServer::Response{};
+        QTest::newRow("server error")
+            << u"/error"_qs << HttpServer::Response{"OK: CREATED", 500, 0, HttpServer::Behaviour::Reply};
+        QTest::newRow("closed without answer")
+            << u"/close"_qs << HttpServer::Response{"OK: CREATED", 200, 0, HttpServer::Behaviour::Close};
+        // A complete reply with a good status, refused only for its 2 MiB.
+        QTest::newRow("oversized reply")
+            << u"/huge"_qs << HttpServer::Response{QByteArray(2 * 1024 * 1024, 'x')};
     }
 
     void failedDownloadLeavesNoFile() {
         QFETCH(QString, path);
-        QFETCH(int, status);
-        QFETCH(int, behaviour);
+        QFETCH(HttpServer::Response, response);
         if (path != u"/missing")
-            m_server.setResponse(path, {"OK: CREATED", status, 0, HttpServer::Behaviour(behaviour)});
+            m_server.setResponse(path, response);
         QCOMPARE(DownloadUrlToFile(url(path), target(), {}), DownloadResult::Failed);
-        QVERIFY(filesIn(m_dir->path()).isEmpty());
-    }
-
-    void oversizedReplyIsRefused() {
-        // A 2 MiB reply must fail and leave nothing behind.
-        m_server.reply(u"/huge"_qs, QByteArray(2 * 1024 * 1024, 'x'));
-        QCOMPARE(DownloadUrlToFile(url(u"/huge"), target(), {}), DownloadResult::Failed);
-        QVERIFY(filesIn(m_dir->path()).isEmpty());
+        QCOMPARE(folderContent(), QString());
     }
 
     void unreachableServerFails() {
@@ -153,35 +161,33 @@
         const QByteArray deadUrl = gone.url(u"/x").toUtf8();
         gone.stop();
         QCOMPARE(DownloadUrlToFile(deadUrl, target(), {}), DownloadResult::Failed);
-        QVERIFY(filesIn(m_dir->path()).isEmpty());
+        QCOMPARE(folderContent(), QString());
     }
 
     // Ending a worker whose server went silent mid-body ends the thread and removes the partial file.
     void terminatingStalledWorkerCancels_data() {
-        QTest::addColumn<int>("behaviour");
-        QTest::newRow("no answer") << int(HttpServer::Behaviour::Stall);
-        QTest::newRow("half a body") << int(HttpServer::Behaviour::StallMidBody);
+        QTest::addColumn<HttpServer::Behaviour>("behaviour");
+        QTest::newRow("no answer") << HttpServer::Behaviour::Stall;
+        QTest::newRow("half a body") << HttpServer::Behaviour::StallMidBody;
     }
 
     void terminatingStalledWorkerCancels() {
-        QFETCH(int, behaviour);
-        m_server.setResponse(u"/stall"_qs, {"OK: CREATED and more", 200, 0, HttpServer::Behaviour(behaviour)});
+        QFETCH(HttpServer::Behaviour, behaviour);
+        m_server.setResponse(u"/stall"_qs, {"OK: CREATED and more", 200, 0, behaviour});
         // -1 until the worker stores its result; atomic because the worker thread writes it and
         // the test thread reads it.
         std::atomic<int> result{-1};
         clsThreading worker;
-        const QByteArray u = url(u"/stall");
-        const QString t = target();
         QVERIFY(worker.CreateNewThread(
-            7, [&result, u, t](std::stop_token stop) { result = int(DownloadUrlToFile(u, t, stop)); }));
+            7, stalledDownload(target(), [&result](DownloadResult r) { result = int(r); })));
         QVERIFY(worker.started());
         QCOMPARE(worker.iDownloader(), 7);
         QVERIFY2(!worker.CreateNewThread(0, [](std::stop_token) {}), "a started worker takes no second thread");
         // Waits until the request has arrived, so the cancel happens during the download, not
         // before the connection.
         QTRY_COMPARE(m_server.requestLines().size(), 1);
-        if (HttpServer::Behaviour(behaviour) == HttpServer::Behaviour::StallMidBody)
-            QTRY_VERIFY(waitForPartialFile());
+        if (behaviour == HttpServer::Behaviour::StallMidBody)
+            QTRY_VERIFY(hasPartialFile());
         QVERIFY(worker.running());
 
         // The checks right after need the thread to have ended and the result to be stored once
@@ -190,20 +196,18 @@
         QVERIFY(!worker.started());
         QVERIFY(!worker.running());
         QCOMPARE(result.load(), int(DownloadResult::Cancelled));
-        QVERIFY2(filesIn(m_dir->path()).isEmpty(), qPrintable(filesIn(m_dir->path()).join(u' ')));
+        QCOMPARE(folderContent(), QString());
     }
 
     void collectionAddressesAndEndsWorkers() {
         m_server.stall(u"/stall"_qs);
         std::atomic<int> cancelled{0};
-        const QByteArray u = url(u"/stall");
         // Each job downloads to its own file t<n> and counts only a Cancelled result.
-        const auto stalled = [&cancelled, u, this](int n) {
-            const QString t = m_dir->filePath(u"t" + QString::number(n));
-            return [&cancelled, u, t](std::stop_token stop) {
-                if (DownloadUrlToFile(u, t, stop) == DownloadResult::Cancelled)
+        const auto stalled = [&cancelled, this](int n) {
+            return stalledDownload(m_dir->filePath(u"t" + QString::number(n)), [&cancelled](DownloadResult r) {
+                if (r == DownloadResult::Cancelled)
                     ++cancelled;
-            };
+            });
         };
         {
             clsThreadings workers;
@@ -235,7 +239,7 @@
         // The collection's destructor at the end of the scope ended the last worker, bringing the
         // count to three.
         QCOMPARE(cancelled.load(), 3);
-        QVERIFY(filesIn(m_dir->path()).isEmpty());
+        QCOMPARE(folderContent(), QString());
     }
 
     void stopBeforeStartDownloadsNothing() {
@@ -244,7 +248,7 @@
         // Stopping before the call must give Cancelled with no request sent and no file made.
         source.request_stop();
         QCOMPARE(DownloadUrlToFile(url(u"/ok"), target(), source.get_token()), DownloadResult::Cancelled);
-        QVERIFY(filesIn(m_dir->path()).isEmpty());
+        QCOMPARE(folderContent(), QString());
         QVERIFY(m_server.requestLines().isEmpty());
     }
 };
